The restart tests for the colours editor leave gaps around a change that is still pending because the server is away. Nothing checks what happens when the user types over that change before the server returns, or when they decline to close the program and carry on once it is back. The test for changes pending at the end also ignores what its failed save tells the user and whether the window really closes. Please cover both situations and tighten that test, since a lost or outdated colour here would be silent data loss.

ChangesPendingAtTheEndAreWrittenWhenTheServerIsBack opens the colours editor, types "anil", stops the server and clicks BitBtn9 while a MessageBoxAnswerer is alive. That answerer closes whatever box appears, but the test never looks at its texts. It then starts the server, calls window->close() and discards the result. What it does check is that the closing shows no box and that colours() finally reads "anil", "branca", "verde", "vermelha".

The end result is therefore covered, but the way there is not. If the failed save showed two boxes, or none, this test would still pass. If the window wrote the colour and then refused to close, it would pass as well. Both are things a user would notice, and the objects needed to check them are already in the test.

The larger gap is what a user does between the failed save and the return of the server. The obvious action is to open the editor again and correct the colour. At that point the set already holds a pending change for that row, and the second one has to take its place in such a way that the row is still found in the database. The other action is to try to close the program, answer No, and carry on. I want one test for each, because both end in the same question: is the colour in the database the one typed last?

Both scenarios begin as the existing test does, so I put that beginning in the fixture as leaveColourPending. It opens the editor, types the colour, stops the server, saves, and expects exactly one box with message() and a ChangeCount() of 1. The existing test uses it too, which is how its failed save gains the missing checks. Copying those steps into each test would leave three versions to keep in agreement.

The second fixture step, retypeColour, opens the editor again, checks that the current row still reads the colour passed as held, types the new one and saves. It returns the texts of the boxes instead of judging them, because the right answer depends on the server: one message while it is away, none once it is back. Its answerer is created before the editor is opened. An unexpected box at the opening then lands in the returned list instead of blocking the run, since nobody would be there to press OK.

Take the retyping case with values. The first row goes from "azul" to "anil" and the save fails; then "anil" becomes "anis" and the save fails again. I expect ChangeCount() to be 1 after the second save, because it is still one changed row. After server.start(), closing the window should show no box, and colours() should give "anis", "branca", "verde", "vermelha". A program that kept the first text would give "anil" in the first place, and today no check in this test would tell the two apart, because it types only one colour.

In the case where the program is kept open, the answerer is built with QMessageBox::No, so window->close() has to return false after one box. With the server started again, colours() should still begin with "azul": its return alone stores nothing. Then retypeColour("anil", "anis") should return an empty list, ChangeCount() should drop to 0, and the database should hold "anis". This shows that a refused closing leaves the editor usable and the pending change in place.

I keep the checks on that closing question to its count and the return value. The wording of the question is a matter of its own, and repeating it here would make a change of text break a test about stored data. For the same reason both scenarios stay with the first row of the colours. typeColour already selects that row, and its content is known from the lists the tests compare, so I need no assumption about how the other rows are ordered or whether other tables refer to them.

In the existing test the closing now has to return true, the window has to be hidden and ChangeCount() has to be 0. These follow from what the program promises: a change leaves the log only once it is in the database, and closing asks the user only when something could not be stored. Since the test already expects no box there, a refused closing would contradict it.

The final look at the table stays with colours(), which reads through an attachment made for that look alone. That matters here because any attachment made before server.stop() is gone. I leave the comparison of the complete list as it is, since it also shows that the other three colours are untouched. Only the tests and their fixture are affected; the program should need no change to meet these expectations.

@@ -54,8 +54,33 @@
         DM->CorCap->Edit();
         DM->CorCap->FieldByName("COR").setAsString(colour);
     }
+    // Opens the colours editor again on the row that holds `held`, types `colour` over it
+    // and saves. Returns the boxes told from the opening on.
+    QStringList retypeColour(const QString& held, const QString& colour) {
+        MessageBoxAnswerer boxes;
+        click("BotCorCap");
+        EXPECT_TRUE(shown("PainelCorCapsula"));
+        EXPECT_EQ(DM->CorCap->FieldByName("COR").AsString(), held);
+        typeColour(colour);
+        click("BitBtn9");
+        EXPECT_FALSE(shown("PainelCorCapsula"));
+        EXPECT_TRUE(menuEnabled());
+        return boxes.texts;
+    }
     QStringList colours() { return database.firstColumnAnew("select COR from CORCAP order by COR"); }
     QString message() const { return mensagemServidorSemResposta(server.server()).replace('\r', '\n'); }
+    // Types `colour` into the first row and saves it with the server stopped in between:
+    // told once, and the change stays pending.
+    void leaveColourPending(const QString& colour) {
+        click("BotCorCap");
+        ASSERT_TRUE(shown("PainelCorCapsula"));
+        typeColour(colour);
+        server.stop();
+        MessageBoxAnswerer boxes;
+        click("BitBtn9");
+        EXPECT_EQ(boxes.texts, QStringList{message()});
+        EXPECT_EQ(DM->CorCap->ChangeCount(), 1);
+    }
 
     FirebirdServer server;
     TestDatabase database{TestDatabase::Rows::Demo, server.server(), server.suiteDatabaseFile()};
@@ -157,20 +182,43 @@
 }
 
 TEST_F(ServerRestartEditors, ChangesPendingAtTheEndAreWrittenWhenTheServerIsBack) {
-    click("BotCorCap");
-    typeColour("anil");
-    server.stop();
-    {
-        MessageBoxAnswerer boxes;
-        click("BitBtn9");
-    }
-    server.start();
-    {
-        MessageBoxAnswerer boxes;
-        window->close();
+    leaveColourPending("anil");
+    server.start();
+    {
+        MessageBoxAnswerer boxes;
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(DM->CorCap->ChangeCount(), 0);
         EXPECT_EQ(boxes.texts, QStringList());
     }
     EXPECT_EQ(colours(), (QStringList{"anil", "branca", "verde", "vermelha"}));
 }
 
+TEST_F(ServerRestartEditors, AChangeTypedAgainWhileTheServerIsAwayIsStoredAsLastTyped) {
+    leaveColourPending("anil");
+    EXPECT_EQ(retypeColour("anil", "anis"), QStringList{message()});
+    EXPECT_EQ(DM->CorCap->ChangeCount(), 1) << "still the one changed row";
+    server.start();
+    {
+        MessageBoxAnswerer boxes;
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+    EXPECT_EQ(colours(), (QStringList{"anis", "branca", "verde", "vermelha"}));
+}
+
+TEST_F(ServerRestartEditors, KeptOpenTheProgramStoresTheChangeOnceTheServerIsBack) {
+    leaveColourPending("anil");
+    {
+        MessageBoxAnswerer boxes(QMessageBox::No);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+    server.start();
+    EXPECT_EQ(colours(), (QStringList{"azul", "branca", "verde", "vermelha"})) << "not stored yet";
+    EXPECT_EQ(retypeColour("anil", "anis"), QStringList());
+    EXPECT_EQ(DM->CorCap->ChangeCount(), 0);
+    EXPECT_EQ(colours(), (QStringList{"anis", "branca", "verde", "vermelha"}));
+}
+
 } // namespace
